With VELA_FUZZ_VERBOSE set, the map target says only whether a seed loaded and how many boxes came up. Someone building a corpus cannot tell whether the read-back exercised the map: entries past the per-block limit, entries that yield no address and addresses that yield no parameter info are dropped silently. For a map that loads, the verbose output should also say how many blocks, entries and voice banks were read back, and how many entries were left out for each of those three reasons. The existing line and runs without the variable should stay as they are.

The verbose switch is there for corpus makers, as the comment above it says: it shows whether a seed loads whole. Today the only output is the line with "loaded" or "failed" and the number of boxes, printed before readBack runs. Loading is only half of what this target does, though. The other half is readBack, which returns void and gives no sign of how far it got.

There are three places in readBack where an entry is dropped without a trace. The inner loop stops at 4096 entries even when getBlockAddressCount answers more. An entry for which getEntryAddress fails is skipped with continue, and so is an address for which getParamInfo fails. The last case matters most for judging a seed, because the lookup always passes message set 0. A block whose addresses belong to another set probably fails there for most of its entries, and then none of the value conversions behind that check run for them.

Take a seed with one block of 5000 entries that all resolve, no voice banks, and no boxes during loading. The present code prints "map loaded, 0 boxes", reads 4096 entries and ignores the other 904. Now take a seed with one block of 10 entries where every getParamInfo call fails. It prints exactly the same line, although copyParamData, getValueText and the conversions are never reached. A corpus maker would rate the two seeds as equal, while the second one exercises almost nothing after the load.

I want readBack to count as it goes and to hand the counts back to its caller. A small struct, ReadBackCounts, holds the blocks, the voice banks, the entries that went through the whole sequence of calls, and one number for each reason an entry is left out. With that, the first seed reports 4096 entries read and 904 past the limit, and the second reports 0 entries read and 10 without a parameter. Keeping the reasons apart is deliberate, since a seed that exceeds the limit is a rich one, while a seed whose addresses resolve to nothing is a poor one, and a single total of skipped entries would hide that difference.

One alternative is to print from inside readBack at every skip. That would produce up to thousands of lines for one map and would tie the read-back to the environment variable. Another is to walk the blocks a second time just for the report, but then the report could drift away from what was really exercised. Counting in the loop that does the work avoids both, and one increment per entry costs next to nothing beside the calls it accompanies, so I count whether or not the output is wanted.

The entry is counted as read after getParamAddressAt, the last call of the loop body, so the number means that the whole sequence ran. For the limit, I add count minus the limit once per block, and only when count is larger. A block of exactly 4096 entries therefore adds nothing, and neither does an empty block. Since the number 4096 is now needed in the loop condition and in that subtraction, I give it the name kEntryLimit so that the two cannot disagree. The value itself does not change, so the fuzzer covers the same entries as before.

The order of the output needs some care. The existing line has to remain ahead of the read-back, because if readBack crashes, that line is what tells the corpus maker that the load succeeded. The new line can only follow readBack, so it appears only when the read-back completes, and a map that fails to load gets only the first line. I leave the text of the first line alone, in case a script matches on it. The environment variable is looked up once per run and kept in a local, so both lines follow the same answer.

The entry totals are sums over all blocks of a fuzzed definition file, so I make them long long rather than int, which removes any question of overflow when many blocks announce large counts. Blocks and voice banks are counted by int loop variables, so int is enough for them. Two comments also need attention: the one on readBack claims every entry of every block, which the limit contradicts, and the introduction at the top should mention what the variable makes a run print.

A check should run a seed with the variable set and confirm that the entries read plus the three left-out numbers equal the sum of the blocks' address counts. It should also confirm that a failing seed prints only the first line, and that a run without the variable prints neither line. The return value of the target and the check on the result of create are not involved.

@@ -1,6 +1,8 @@
 // A fuzzed definition file loaded as a parameter map (the multi map, or the voice map when built
 // with VELA_FUZZ_VOICE_MAP) with the shipped readers: it loads or fails with 0. A map that loads
 // is then read back entry by entry, as the editor's windows and the memory API read it.
+// With VELA_FUZZ_VERBOSE set, a run tells on stderr whether the map loaded and how much of it was
+// read back.
 
 #include "FuzzInput.h"
 
@@ -23,18 +25,40 @@
 const QString kFile = QStringLiteral("TZEDITOR/CALYX-VELAZN/MECALYX-VELAZN.tpm");
 #endif
 
-// Every entry of every block, through the calls the memory API makes.
-void readBack(CPrmCtrl& map)
+// Entries read back of one block; a run stays short however many a block has.
+constexpr int kEntryLimit = 4096;
+
+// How much of a map was read back, and why entries were left out.
+struct ReadBackCounts {
+    int blocks = 0;
+    int voiceBanks = 0;
+    long long read = 0;      // entries that went through every call
+    long long pastLimit = 0; // entries of a block after its first kEntryLimit
+    long long noAddress = 0; // entries without an address
+    long long noParam = 0;   // addresses without parameter info
+};
+
+// The first kEntryLimit entries of every block, through the calls the memory API makes, and the
+// voice banks; answers how much that was.
+ReadBackCounts readBack(CPrmCtrl& map)
 {
+    ReadBackCounts counts;
     for (int b = 0; b < map.getBlockCount(); ++b) {
+        ++counts.blocks;
         const int count = map.getBlockAddressCount(b);
-        for (int e = 0; e < count && e < 4096; ++e) {
+        if (count > kEntryLimit)
+            counts.pastLimit += count - kEntryLimit;
+        for (int e = 0; e < count && e < kEntryLimit; ++e) {
             uchar address[3] = {};
-            if (!map.getEntryAddress(b, e, address))
+            if (!map.getEntryAddress(b, e, address)) {
+                ++counts.noAddress;
                 continue;
+            }
             PRM_INFO info;
-            if (!map.getParamInfo(0, address, &info))
+            if (!map.getParamInfo(0, address, &info)) {
+                ++counts.noParam;
                 continue;
+            }
             std::vector<uchar> value(info.size + 1u);
             map.copyParamData(0, address, value.data());
             QString text;
@@ -46,13 +70,16 @@
             map.getParamBytesAt(0, address, value.data(), -1);
             QByteArray next;
             map.getParamAddressAt(0, address, 1, &next);
+            ++counts.read;
         }
     }
     for (int bank = 0; bank < map.getVoiceBankCount(); ++bank) {
         int size = 0;
         map.getVoiceData(bank, 0, &size);
         map.getLibHeaderText(0, bank, 0, 0);
+        ++counts.voiceBanks;
     }
+    return counts;
 }
 
 } // namespace
@@ -70,11 +97,19 @@
         const QString dataFolder = path.left(path.size() - kFile.size() - 1);
         const int result = map.create(kKind, dataFolder);
         fuzzinput::expectResult(result, "map");
-        // Shows whether a seed loads whole; corpus makers use it.
-        if (qEnvironmentVariableIsSet("VELA_FUZZ_VERBOSE"))
+        // Shows whether a seed loads whole and how much of it is read back; corpus makers use it.
+        const bool verbose = qEnvironmentVariableIsSet("VELA_FUZZ_VERBOSE");
+        if (verbose)
             std::fprintf(stderr, "map %s, %d boxes\n", result ? "loaded" : "failed", int(prompt.shown().size()));
-        if (result == 1)
-            readBack(map);
+        if (result == 1) {
+            const ReadBackCounts counts = readBack(map);
+            if (verbose)
+                std::fprintf(stderr,
+                             "read back %d blocks, %lld entries, %d voice banks; left out %lld past the limit, "
+                             "%lld without address, %lld without parameter\n",
+                             counts.blocks, counts.read, counts.voiceBanks, counts.pastLimit, counts.noAddress,
+                             counts.noParam);
+        }
     }
     fuzzinput::forgetInputFiles();
     return 0;
